The static colour helpers in VestrelColors are documented as rounding to 8 bits, but a colour that carries more than 8 bits per channel, such as one built from floating-point or HSL values, is cut off instead. Its red, green, blue or alpha can come out almost a full step too low or too high, so the same opacity gives different results depending on how it was set. Luminance, opacity, style sheet text, blending and interpolation should all go by the nearest 8-bit value. Results for colours that are already 8-bit RGB must stay exactly as they are.

The static helpers take any QColor and, apart from withOpacity(), which only converts it with toRgb(), read it through red(), green(), blue() and alpha(), all but css() after a toRgb() of their own. That looks harmless, because those getters return 0..255, but QColor stores 16 bits per channel. The getters simply return the high byte of the stored value. When a colour was built from 8-bit numbers nothing is lost, since an 8-bit value v is stored as v * 257 and its high byte is v again.

The trouble starts with colours that were not built from bytes. QColor::fromRgbF, setAlphaF and a conversion from HSL or HSV all fill the 16-bit channels with values that have no exact 8-bit equivalent. Taking the high byte of such a value is not rounding. It isn't a plain floor on the 0..255 scale either, because the real scale factor is 257 while the getter effectively divides by 256 and truncates. Dark channels therefore tend to be read too low and bright channels too high, in the worst case by almost a whole step.

Two values make this concrete. A red of 0.0427 is stored as 2798, which is 10.89 on the 0..255 scale, yet red() returns 10 instead of 11. A red of 0.79 is stored as 51773, which is 201.45, and red() returns 202 instead of 201. So lerpColor() at t = 0, which should hand back the nearest 8-bit form of its first colour, gives 202 for the second value today.

Alpha suffers in the same way, and there the inconsistency is easier to meet. withOpacity() at 0.05 computes 12.75 and rounds it to 13, as its own comment says. A colour given the same opacity through setAlphaF(0.05) stores 3277, which is 12.75 as well, but alpha() reports 12. css() then writes 12 for one and 13 for the other. alphaBlend() of such a black over white gives 243 per channel, while the withOpacity() version gives 242.

The cause is the reading, not the arithmetic. The blend and the interpolation already work in doubles, and clampByte() already rounds to nearest. They are simply fed channels whose low byte is gone before the calculation begins. The fix therefore belongs where the channels are taken out of the QColor, and the formulas themselves can stay.

I want one place that reads a colour at full precision. QColor::rgba64() exposes the stored 16-bit values, and dividing each by 257.0 puts it on the 0..255 scale with its fraction intact. The obvious alternative is redF() and its siblings multiplied by 255, but in current Qt those return float. The noise from that could push an exact half to the wrong side: a blend that lands on 15.5 today might become 15.4999 and round down. With integers divided by 257.0, a stored v * 257 gives exactly v, so 8-bit input enters the formulas as the same number it does now.

For alphaBlend() and lerpColor() I keep the fraction through the calculation and round once, at the end. Rounding the inputs first would be simpler, but it adds a second rounding step that can shift the result by one. With a channel moving from 10.4 to 20.4 at t = 0.22, the true value is 12.6 and the right answer is 13, whereas rounded inputs of 10 and 20 give 12.2 and hence 12. Black with setAlphaF(0.05) over white then becomes 242.25, which rounds to 242 and agrees with the withOpacity() route.

relativeLuminance(), withOpacity() and css() do no mixing, so for them I use the nearest 8-bit colour directly. For luminance I did consider passing fractions on to linearChannel(). I prefer the rounded colour, because contrast should be judged on the same channels that css() writes and withOpacity() returns, and linearChannel() can keep its int parameter. A grey of 0.0427 is then measured as 11, with a luminance of about 0.0033, instead of as 10 with about 0.0030.

withOpacity() changes in one further way that a caller could notice. Today it keeps the 16-bit red, green and blue of its input and only replaces the alpha, so its result can compare unequal to a colour with the same visible bytes. Afterwards its colour channels are 8-bit values too, which matches what alphaBlend() and lerpColor() already return. The alpha itself is still replaced, not scaled, and its clamping and rounding are untouched.

Invalid colours need some care. toRgb() returns an invalid colour as it is, and setAlpha() does not make it valid, so withOpacity() currently gives back an invalid colour. Building a new QColor from its channels would silently turn it into valid black. The rounding step must therefore return an invalid colour unchanged. alphaBlend() and lerpColor() already build valid colours from whatever channels they read, and the stored channels of a default QColor are zero with full alpha, so they keep treating it as opaque black.

Extrapolation in lerpColor() also has to survive. The comment there says that t is not clamped and that channels stop at 0 or 255. The interpolation itself can return a plain double as long as every channel still passes through clampByte() when the result is built. The alphaBlend() result has to stay opaque, so it gets a fixed alpha of 255 whatever the overlay carried.

The callers should see nothing new as long as the theme colours are plain 8-bit RGB, which is how the defaults in the class are written. control_styles.cpp, for example, feeds withOpacity() results to css(), and those bytes do not move for such colours. The signatures stay as they are, and the header's wording about rounding to 8 bits becomes accurate for high-precision input as well. The comment at the top of the source should say that rounding goes to the nearest value whatever precision the colour was stored with.

A test should pin both directions of the error, because a fix that only replaced one truncation with another could pass with a single value. Red 0.0427 should come out as 11 and red 0.79 as 201 from css(), from withOpacity() and from lerpColor() at t = 0. Black with setAlphaF(0.05) should be written with alpha 13 and should blend over white to 242. It is also worth checking that withOpacity() leaves an invalid colour invalid, and that a few 8-bit colours give the same blends and interpolations as before, including one that lands exactly on a half.

@@ -1,6 +1,7 @@
 /*
  * Derives the interface's shades from a background, a foreground and an accent. The named shades
- * call the static helpers, which work on RGB channels in doubles and round back to 8 bits. Shades
+ * call the static helpers, which work on RGB channels in doubles and round to the nearest 8-bit
+ * value, whatever precision the colour they are given was stored with. Shades
  * made by withOpacity() alone stay translucent, while the two surfaces are blended into the
  * background and come out opaque. Light or dark is decided from the background's luminance, not
  * from the theme's declared brightness.
@@ -9,6 +10,8 @@
 
 #include "theme/theme_def.h"
 #include "theme/vestrel_theme.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,38 @@
 
 int clampByte(double value) {
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// The channels of a colour on the 0..255 scale, including any fraction they carry.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// QColor stores 16 bits per channel, and red() and its siblings return only the high byte, which is
+// not the nearest 8-bit value: a red of 0.79 is 201.45 on this scale, yet red() says 202. An 8-bit
+// value v is stored as v * 257, so the division gives back exactly v for such colours.
+Channels channelsOf(const QColor& color) {
+    const QRgba64 stored = color.toRgb().rgba64();
+    return {
+        stored.red() / 257.0,
+        stored.green() / 257.0,
+        stored.blue() / 257.0,
+        stored.alpha() / 257.0,
+    };
+}
+
+// Rounds every channel to 8 bits; values outside 0..255 stop at the nearer end.
+QColor fromChannels(const Channels& channels) {
+    return QColor(clampByte(channels.red), clampByte(channels.green), clampByte(channels.blue),
+                  clampByte(channels.alpha));
+}
+
+// The 8-bit RGB colour closest to the given one. An invalid colour stays invalid.
+QColor nearestRgb(const QColor& color) {
+    return color.isValid() ? fromChannels(channelsOf(color)) : color;
 }
 
 const QColor kDarkInk(0x0B, 0x0B, 0x0F);
@@ -42,7 +77,8 @@
 }
 
 double VestrelColors::relativeLuminance(const QColor& color) {
-    const QColor rgb = color.toRgb();
+    // Measures the same 8-bit channels that css() writes and withOpacity() returns.
+    const QColor rgb = nearestRgb(color);
     return 0.2126 * linearChannel(rgb.red()) + 0.7152 * linearChannel(rgb.green()) +
            0.0722 * linearChannel(rgb.blue());
 }
@@ -54,36 +90,45 @@
 }
 
 QColor VestrelColors::withOpacity(const QColor& color, double opacity) {
-    QColor result = color.toRgb();
+    QColor result = nearestRgb(color);
     // Replaces any alpha the colour had instead of scaling it; 0.05 * 255 = 12.75 becomes 13.
     result.setAlpha(clampByte(std::clamp(opacity, 0.0, 1.0) * 255.0));
     return result;
 }
 
 QString VestrelColors::css(const QColor& color) {
+    const QColor rgb = nearestRgb(color);
     return QStringLiteral("rgba(%1,%2,%3,%4)")
-        .arg(color.red())
-        .arg(color.green())
-        .arg(color.blue())
-        .arg(color.alpha());
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue())
+        .arg(rgb.alpha());
 }
 
 QColor VestrelColors::alphaBlend(const QColor& overlay, const QColor& base) {
-    const QColor top = overlay.toRgb();
-    const QColor bottom = base.toRgb();
-    const double a = top.alpha() / 255.0;
-    return QColor(clampByte(top.red() * a + bottom.red() * (1 - a)),
-                  clampByte(top.green() * a + bottom.green() * (1 - a)),
-                  clampByte(top.blue() * a + bottom.blue() * (1 - a)));
+    // The inputs keep their fractions, so the result is rounded only once.
+    const Channels top = channelsOf(overlay);
+    const Channels bottom = channelsOf(base);
+    const double a = top.alpha / 255.0;
+    return fromChannels({
+        top.red * a + bottom.red * (1 - a),
+        top.green * a + bottom.green * (1 - a),
+        top.blue * a + bottom.blue * (1 - a),
+        255.0,
+    });
 }
 
 QColor VestrelColors::lerpColor(const QColor& a, const QColor& b, double t) {
-    const QColor from = a.toRgb();
-    const QColor to = b.toRgb();
+    const Channels from = channelsOf(a);
+    const Channels to = channelsOf(b);
     // t itself is not clamped: outside 0..1 the channels extrapolate until they stop at 0 or 255.
-    auto mix = [t](int x, int y) { return clampByte(x + (y - x) * t); };
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+    auto mix = [t](double x, double y) { return x + (y - x) * t; };
+    return fromChannels({
+        mix(from.red, to.red),
+        mix(from.green, to.green),
+        mix(from.blue, to.blue),
+        mix(from.alpha, to.alpha),
+    });
 }
 
 bool VestrelColors::isDark() const {
